The overview tests check only the first kept file in any detail: its name and its status. A wrong message, a wrong count of values not carried or a changed order in the other files would go unseen, and so would a retry that ends worse than the attempt before it. Please cover what is kept of each file in the mixed set, what a later line replaces, lines that carry no usable outcome, and which statuses count as needing a person. An office relies on these facts to decide which returns to open, so they should be pinned.

The test that counts each file once builds seven kept files from the mixed lines, asserts that there are seven, and then looks closely at one of them. It compares `latest[0].input` with `in/a.ret` and `latest[0].status` with `converted`. For the other six files the vector itself is checked only through its size. The remaining assertions in that region read the rendered page: a heading with 7 files and 3 returns, and a total of 580 values not carried.

A total hides a good deal. If two files swapped their counts, 580 would still come out. If a converted file kept the message of its line, neither the size, nor the first file's name and status, nor the total would notice. The header states the rules plainly: a message is kept only for a return that needs a person, the count is optional, and a later line replaces an earlier one in place. Those rules deserve direct checks on the vector.

The mixed set also has a blind spot in its statuses. Its seven final states are `converted` twice, then `partial`, `crashed`, `timedOut`, `notReturn` and `skipped`. The line that begins the set is a failure of `in/a.ret`, but the file ends up converted, so no file in the result is `failed`. The heading's 3 therefore comes from the other three states, and the most ordinary reason for a person to look at a return is never counted.

I could add more files to `MixedLines` to close that gap. I prefer not to, because those lines also feed the page that is left for the browser test, and that test probably relies on the number of rows. Small sets of lines inside new tests keep the counts easy to work out by hand and leave that page as it is.

For the comparison itself I want one matcher, `Keeps`, which takes the input, the status, the message and the optional count. It combines `Field` matchers with `AllOf`, so `ElementsAre` can check the content and the order of the vector together. Separate `EXPECT_EQ` lines for seven files and four fields would come to 28 assertions, and they would be harder to read. I leave `path` and `report` out of the matcher, since these cases are about outcomes and not about links.

In the existing test the size assertion stays, and the two comparisons of `latest[0]` give way to the full list. Nothing is loosened, because the list's first entry still demands `in/a.ret` and `converted`, and it adds an empty message and a count of 90. The counts in the list are 90, 95, 300 and 95, which add up to the 580 that the page assertion already expects. The files whose lines give no totals are expected to hold `std::nullopt` rather than zero, because an unknown count and a count of zero mean different things to the office.

The retry case needs both directions. Take `in/x.ret`, which is converted with 40 values not carried and later fails with "the return ends too early". The kept record should be `failed` with the new message and no count. A leftover 40 would mean that the earlier line was merged instead of replaced. Under the present assertions such a leftover could pass, because they never look at the count of a file whose later line has none. With the new list, the third test input `in/z.ret` covers the opposite direction: it crashes first, then converts with 5, and must end with an empty message.

The same set has `in/y.ret` partial twice, first with 30 and then with 12. The page total should be 12 plus 5, which is 17, with the failed file adding nothing. The heading should read 3 files and 2 returns that need a person. The repeated lines arrive in the order z, x, y, while the expected list stays x, y, z, so replacement in place is pinned as well. On the page I also check that the failure's message appears and that the text of the crash, which no longer applies, does not.

A line without a usable outcome is a different matter from a retry. The header says that a line naming no file or no known status is skipped, so such a line must not disturb what is already kept. I start from `in/a.ret` converted with 90 and follow it with a line that has no status, a line with an unknown status, a line that names no input, and an unknown status for a new file. The result should be a single record, still converted with 90. I keep to absent keys and unknown names here, since how a value of the wrong JSON type is handled still has to be checked.

The rule about who needs a person is best tested one status at a time. Two files of each of `failed`, `partial`, `crashed` and `timedOut`, next to one converted file, should give 3 files and 2 returns. For `converted`, `skipped` and `notReturn` I put two files next to two crashed ones and expect 4 files and 2 returns. Using two affected files each time keeps the heading in the plural form that the existing assertion establishes, so I need not assume any singular wording. `SCOPED_TRACE` names the status when one of them fails.

The hostile text test has a related weakness. It checks that `<b>in part` does not occur in the page, but that would also hold if the message were dropped altogether. The name in the same test is checked in its escaped form, and the message should be held to the same standard. Expecting `&lt;b&gt;in part&lt;/b&gt;` shows that the message reaches the reader and stays text.

The rest is small. `Keeps` needs `<optional>` and `<cstdint>`, plus the matching `using` lines for the matchers, and the opening comment should say that the file now covers the kept records as well as the markup. No production code changes, because the declared rules already describe the behaviour that I expect. The new cases should therefore pass against the program as it stands, and they guard it from here on.

@@ -1,11 +1,14 @@
-// The migration overview as markup: the latest line of each file, the counts,
+// The migration overview, as what it keeps of each file and as markup: the
+// latest line of each file, what a later line replaces, the counts,
 // the returns that need a person, links that stay links, hostile names that
 // stay text, and the page policy's hash of the page's script. The page it
 // renders from a mixed set of lines is left in the build tree for the
 // browser test (tests/browser).
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 json Line(const std::string& input, const std::string& status, const std::string& message = "",
@@ -38,6 +45,14 @@
   OverviewFiles files;
   for (const json& line : lines) files.Add(line);
   return files.files();
+}
+
+// What is kept of one file: a message only if it needs a person, and no count
+// of values not carried if its line gave none.
+Matcher<const OverviewFile&> Keeps(const std::string& input, const std::string& status,
+                                   const std::string& message, std::optional<std::int64_t> notCarried) {
+  return AllOf(Field(&OverviewFile::input, input), Field(&OverviewFile::status, status),
+               Field(&OverviewFile::message, message), Field(&OverviewFile::notCarried, notCarried));
 }
 
 // A migration in two shards, the first run interrupted and resumed.
@@ -58,8 +73,14 @@
 TEST(OverviewTest, EachFileCountsOnceByItsLatestLine) {
   const std::vector<OverviewFile> latest = Latest(MixedLines());
   ASSERT_EQ(latest.size(), 7u);
-  EXPECT_EQ(latest[0].input, "in/a.ret");
-  EXPECT_EQ(latest[0].status, "converted");
+  EXPECT_THAT(latest, ElementsAre(
+      Keeps("in/a.ret", "converted", "", 90),
+      Keeps("in/b.ret", "converted", "", 95),
+      Keeps("in/<script>alert(1)</script>&\"x.ret", "partial", "converted <b>in part</b>", 300),
+      Keeps("in/c d/crash.ret", "crashed", "the conversion ended abnormally: killed by signal 6", std::nullopt),
+      Keeps("in/hang.ret", "timedOut", "took longer than 1.5 seconds", std::nullopt),
+      Keeps("in/notes.txt", "notReturn", "", std::nullopt),
+      Keeps("in/b2.ret", "skipped", "", 95)));
   const std::string page = RenderOverview(latest, {"2026-12-25T10:00:00+00:00", "4.0.0", "r.jsonl", "/x"});
   EXPECT_THAT(page, HasSubstr("<h1>7 files: 3 returns need a person</h1>"));
   EXPECT_THAT(page, HasSubstr("<span class=\"count\">580</span> values not carried in all"));
@@ -74,6 +95,7 @@
   const std::string page = RenderOverview(Latest(MixedLines()), {"made", "4.0.0", "r.jsonl", here});
   EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
   EXPECT_THAT(page, Not(HasSubstr("<b>in part")));
+  EXPECT_THAT(page, HasSubstr("&lt;b&gt;in part&lt;/b&gt;"));  // shown, as text
   EXPECT_THAT(page, HasSubstr("in/&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;x.ret"));
   // Links are made from the paths, relative to the page's folder, with every
   // byte that could end the attribute or name a scheme encoded.
@@ -82,6 +104,54 @@
   const std::string elsewhere =
       RenderOverview(Latest({Line("office/in/x.ret", "failed")}), {"made", "4.0.0", "r.jsonl", here + "/office/out"});
   EXPECT_NE(elsewhere.find("href=\"../in\""), std::string::npos);
+}
+
+// A later attempt can end better or worse than the one before it; either way
+// nothing of the earlier line is left, and the file keeps its place.
+TEST(OverviewTest, ALaterLineReplacesAllThatWasKeptOfItsFile) {
+  const std::vector<OverviewFile> latest = Latest({
+      Line("in/x.ret", "converted", "converted in/x.ret", 40),
+      Line("in/y.ret", "partial", "two schedules were not read", 30),
+      Line("in/z.ret", "crashed", "the conversion ended abnormally: killed by signal 11"),
+      Line("in/z.ret", "converted", "converted in/z.ret", 5),
+      Line("in/x.ret", "failed", "the return ends too early"),
+      Line("in/y.ret", "partial", "one schedule was not read", 12),
+  });
+  EXPECT_THAT(latest, ElementsAre(Keeps("in/x.ret", "failed", "the return ends too early", std::nullopt),
+                                  Keeps("in/y.ret", "partial", "one schedule was not read", 12),
+                                  Keeps("in/z.ret", "converted", "", 5)));
+  const std::string page = RenderOverview(latest, {"made", "4.0.0", "r.jsonl", "/x"});
+  EXPECT_THAT(page, HasSubstr("<h1>3 files: 2 returns need a person</h1>"));
+  EXPECT_THAT(page, HasSubstr("<span class=\"count\">17</span> values not carried in all"));
+  EXPECT_THAT(page, HasSubstr("the return ends too early"));
+  EXPECT_THAT(page, Not(HasSubstr("killed by signal 11")));
+}
+
+TEST(OverviewTest, ALineWithoutAnOutcomeChangesNothing) {
+  const std::vector<json> lines = {
+      Line("in/a.ret", "converted", "converted in/a.ret", 90),
+      {{"input", "in/a.ret"}, {"message", "no status"}},
+      Line("in/a.ret", "no such status", "unknown", 1),
+      {{"status", "failed"}, {"message", "names no file"}},
+      Line("in/new.ret", "no such status", "unknown", 2),
+  };
+  EXPECT_THAT(Latest(lines), ElementsAre(Keeps("in/a.ret", "converted", "", 90)));
+}
+
+TEST(OverviewTest, TheStatusDecidesWhichReturnsNeedAPerson) {
+  const OverviewMeta meta{"made", "4.0.0", "r.jsonl", "/x"};
+  for (const char* status : {"failed", "partial", "crashed", "timedOut"}) {
+    SCOPED_TRACE(status);
+    const std::vector<OverviewFile> files =
+        Latest({Line("in/1.ret", status), Line("in/2.ret", status), Line("in/3.ret", "converted")});
+    EXPECT_THAT(RenderOverview(files, meta), HasSubstr("<h1>3 files: 2 returns need a person</h1>"));
+  }
+  for (const char* status : {"converted", "skipped", "notReturn"}) {
+    SCOPED_TRACE(status);
+    const std::vector<OverviewFile> files = Latest({Line("in/1.ret", status), Line("in/2.ret", status),
+                                                    Line("in/3.ret", "crashed"), Line("in/4.ret", "crashed")});
+    EXPECT_THAT(RenderOverview(files, meta), HasSubstr("<h1>4 files: 2 returns need a person</h1>"));
+  }
 }
 
 // The page goes out in pieces, and is the same page as the one text.
